`GET /cfapi/notes` always returns all of the user's notes and folders, so a client that only needs one folder's contents or a folder picker has to download and sift the whole list. Let the request narrow the listing with the query parameters `type` (`note` or `folder`) and `parent_id` (a folder id, or `null` for the top level), alone or together. Other values should get a 400. Without these parameters the listing stays complete.

`ListNotes` builds its reply by walking `store_.List(call.user.id)` and pushing `NoteJson(n)` for each entry. It never looks at `call.req`, so a query string has no effect: `GET /cfapi/notes?parent_id=12` and `GET /cfapi/notes` give the same array today. An account may hold 10000 entries under the default quota, so a page that shows one folder can receive far more than it displays.

I do the narrowing in the handler rather than in the store. `NotesStore::List` takes only the user id, and giving it filter arguments would mean new SQL for both database engines. The store still reads the same rows, so what is saved is the JSON that gets built, sent and parsed, not the database work. That is enough for the need at hand, and the parameters would keep their meaning if the filter moved into SQL later.

The delicate part is `parent_id`, because three requests have to stay distinct: no parameter, the top level, and a particular folder. A lone `std::optional` cannot hold all three, since an entry at the top level is itself one whose `parentId` is empty. So `ListFilter` has a separate `inParent` flag, and only when it is set does `Keeps` compare `n.parentId == parent`. Two empty optionals compare equal, so `parent_id=null` selects exactly the top-level entries. I spell the top level as `null` because the JSON form of an entry probably uses null for it too, and an empty value is more likely a client's mistake than a choice.

Take a user with folder 12 at the top level, note 13 inside it and note 14 at the top level. At present every query returns all three. With the filter, `?parent_id=12` returns only 13, `?parent_id=null` returns 12 and 14, and `?type=note&parent_id=null` returns only 14. `?type=file` and `?parent_id=abc` currently return the full list; they now get a 400 that says what is accepted. Ignoring a misspelled value would hand back a full list that looks like a filtered one. Both parameters are checked before the store is asked, so a refused request costs no listing.

A numeric `parent_id` that matches no folder gives an empty array rather than a 404. The filter only compares ids, so the reply is the same for an empty folder, a deleted one, or an id that belongs to a note. A test should pin down the unfiltered listing, each parameter alone, both together, the `null` case, the empty array for an unknown id, and the 400 for a bad `type`, a non-numeric `parent_id` and an empty `parent_id`. The last case relies on `ParseId` returning no value for empty text, which that test would confirm.

@@ -103,6 +103,41 @@
     if (it == body.end() || it->is_null()) return true;
     if (!it->is_number_integer()) return false;
     parent = it->get<std::int64_t>();
+    return true;
+}
+
+// What the query of a listing narrows it to; without one every entry is kept.
+struct ListFilter {
+    std::optional<std::string> type;
+    bool inParent = false;  // only the entries directly in `parent`, where nothing is the top level
+    std::optional<std::int64_t> parent;
+
+    bool Keeps(const NoteEntry& n) const {
+        return (!type || n.type == *type) && (!inParent || n.parentId == parent);
+    }
+};
+
+// "type" is "note" or "folder", "parent_id" a folder's id or "null" for the top level; anything else is
+// refused, since a full list would look like a narrowed one.
+bool ReadListFilter(const httplib::Request& req, httplib::Response& res, ListFilter& filter) {
+    if (req.has_param("type")) {
+        filter.type = req.get_param_value("type");
+        if (*filter.type != "note" && *filter.type != "folder") {
+            ReplyError(res, 400, R"(type must be "note" or "folder")");
+            return false;
+        }
+    }
+    if (req.has_param("parent_id")) {
+        const std::string parent = req.get_param_value("parent_id");
+        filter.inParent = true;
+        if (parent != "null") {
+            filter.parent = ParseId(parent);
+            if (!filter.parent) {
+                ReplyError(res, 400, "parent_id must be a folder id or null");
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -400,8 +435,11 @@
 void NotesApi::Me(Call& call) { ReplyJson(call.res, 200, {{"id", call.user.id}, {"username", call.user.username}}); }
 
 void NotesApi::ListNotes(Call& call) {
+    ListFilter filter;
+    if (!ReadListFilter(call.req, call.res, filter)) return;
     json list = json::array();
-    for (const NoteEntry& n : store_.List(call.user.id)) list.push_back(NoteJson(n));
+    for (const NoteEntry& n : store_.List(call.user.id))
+        if (filter.Keeps(n)) list.push_back(NoteJson(n));
     ReplyJson(call.res, 200, list);
 }
 
